The GIF cases in the picture header tests only use files without a colour table, although most real GIFs carry one. A reader that mishandled the table would report a wrong size and still pass. Please cover GIFs whose screen has the smallest or the largest colour table, GIFs whose frames bring their own, and a GIF with both. Existing cases should stay as they are.

The gif builder ends its screen with three zero bytes, and the first of them is the flags byte, so it always announces that no colour table follows. The frame builder likewise starts its trailing literal with a zero flags byte. Every GIF string these two produce therefore has its next block, or its image data, directly behind the fixed fields. ovImageHeader is documented to give the largest of a GIF's screen and frames, so it has to walk the blocks. Where a block starts depends on the length of any colour table before it, and the builders cannot express that today.

I give both builders an optional last argument, the number of bits that index the table, with 0 meaning no table. The alternative is to splice flags and table bytes into individual cases by hand, but the flags byte sits in the middle of what each builder returns, so that would mean rebuilding the whole block each time. Because the default is 0, gif(32, 16) still yields its 13 bytes and frame(32, 16) its 15 bytes, with identical contents. The two placements differ: a screen has two more bytes between its flags and its table, whereas a frame's table follows its flags at once. For that reason the flags byte and the table come from two separate small helpers.

The format stores the table size as the low three bits of the flags plus one, with three bytes per colour. One bit gives flags 0x80 and a table of 6 bytes, so gif(10, 10, 1) is 19 bytes long. Eight bits give flags 0x87 and 768 bytes, so gif(10, 10, 8) is 781 bytes long. These are the two ends of the range, and a mistake in the shift or in the plus one should show up at one of them.

The filler inside the table matters too. With zeros, a reader that failed to skip the table might simply stop and report the screen. I fill the table with 0x2C, the byte that opens an image block. For gif(10, 10, 8) followed by frame(300, 20), such a reader would take the table for a frame of 11308 x 11308, since 0x2C2C is 11308, while the right answer is 300 x 20.

For tables inside frames, a case needs further frames behind them, because a frame's own size comes before its table and is read either way. In the new case the largest height, 500, belongs to the second frame and the largest width, 600, to the third, so the reader must leave the first two tables at exactly the right byte to reach 600 x 500. The last case combines a screen table with a frame table and expects 70 x 60. ovImageHeader probably steps over tables already, as its documented result requires. I leave out a file cut inside its table, because the documentation does not settle clearly enough what that should give.

@@ -48,13 +48,24 @@
   return std::string{8, char(h >> 8), char(h), char(w >> 8), char(w), 3} + std::string(9, '\x11');
 }
 const std::string soi("\xFF\xD8", 2);
-// 13 bytes in all. The last three are zero, and a zero flags byte announces no colour table, so a
-// block may follow at once.
-std::string gif(uint16_t w, uint16_t h) { return "GIF89a" + le16(w) + le16(h) + std::string("\0\0\0", 3); }
-// An image block at position 0, 0 with no colour table of its own. Its data is one sub-block of
-// two bytes, and the closing zero lets a reader step on to the next block.
-std::string frame(uint16_t w, uint16_t h) {
-  return "\x2C" + le16(0) + le16(0) + le16(w) + le16(h) + std::string("\0\x02\x02\x44\x01\0", 6);
+// The flags byte of a GIF screen or frame whose colour table is indexed by 1 to 8 bits; 0 stands
+// for no table. The top bit announces the table, the low three bits hold the number of bits less
+// one.
+char gifFlags(int bits) { return char(bits ? 0x80 | (bits - 1) : 0); }
+// The table itself, three bytes per colour: 6 bytes for one bit, 768 for eight. It is filled with
+// the byte that opens an image block, so a reader that does not step over it finds frames of
+// 11308 (0x2C2C) a side.
+std::string gifTable(int bits) { return std::string(bits ? 3u << bits : 0u, '\x2C'); }
+// 13 bytes and the colour table, if any. Without one the flags byte is zero and a block may follow
+// at once. Two zero bytes (background and aspect ratio) stand between the flags and the table.
+std::string gif(uint16_t w, uint16_t h, int bits = 0) {
+  return "GIF89a" + le16(w) + le16(h) + gifFlags(bits) + std::string("\0\0", 2) + gifTable(bits);
+}
+// An image block at position 0, 0, with a colour table of its own if bits is not 0. Its data is
+// one sub-block of two bytes, and the closing zero lets a reader step on to the next block.
+std::string frame(uint16_t w, uint16_t h, int bits = 0) {
+  return "\x2C" + le16(0) + le16(0) + le16(w) + le16(h) + gifFlags(bits) + gifTable(bits) +
+         std::string("\x02\x02\x44\x01\0", 5);
 }
 // The header argument is the info header's own length and decides how sizes is laid out: 12 goes
 // with two 16-bit values, 40 with two signed 32-bit ones.
@@ -94,6 +105,14 @@
       {"gif frame larger than its screen", gif(1, 1) + "\x21\xF9\x04" + std::string(4, '\0') + std::string(1, '\0') +
                                                frame(9000, 20) + frame(5, 7000),
        ovImageSize{9000, 7000}},
+      {"gif frame behind the smallest screen colour table", gif(10, 10, 1) + frame(300, 20) + "\x3B",
+       ovImageSize{300, 20}},
+      {"gif frame behind the largest screen colour table", gif(10, 10, 8) + frame(300, 20) + "\x3B",
+       ovImageSize{300, 20}},
+      {"gif frames with colour tables of their own",
+       gif(1, 1) + frame(40, 7, 1) + frame(9, 500, 8) + frame(600, 8) + "\x3B", ovImageSize{600, 500}},
+      {"gif with colour tables for screen and frame", gif(1, 1, 2) + frame(50, 60, 3) + frame(70, 20) + "\x3B",
+       ovImageSize{70, 60}},
       {"gif cut in its screen", gif(32, 16).substr(0, 10), std::nullopt},
       {"bmp with a core header", bmp(12, le16(300) + le16(200)), ovImageSize{300, 200}},
       {"bmp with top-down rows", bmp(40, le32(64) + le32(uint32_t(-48))), ovImageSize{64, 48}},
